The follower that goes back to its start when the player respawns is currently found only by the object name "Tornado!". A level whose chaser has another name, or is still inactive when the manager starts, gets no follower reset, so the chaser stays wherever it was when she died. Level designers should be able to set the follower in the scene file through a `followerGO` field on `RespawnManager`. Scenes that leave the field unset must keep finding "Tornado!" as today. A set object that is being destroyed, or that moves together with the player, should count as unset.

At first activation the manager calls `GetEngine().Find("Tornado!")`. If that returns an object, it goes into `followerGO` and its position into `followerStartPosition`. On a respawn the object held in `followerGO` is moved back to that position. The lookup by name is the only way these lines fill the reference, and the registration exposes just one field to scene files, `startPoint`. The follower is therefore fixed in code, although the rest of the restore does not care what the object is called.

The name is not the only limit. `Engine::Find` considers active objects only, so a chaser that is switched on later in the level is missed even when it is called "Tornado!". The search is not repeated, so `followerGO` stays empty and the respawn skips the follower. Nothing signals this: the player comes back and the chaser simply stays where it had got to.

Take a chaser named "Storm" that starts at (-6, 1, 0) and has advanced to (2, 1, 0) when the player dies. Under the present lines `Find("Tornado!")` returns null, `followerGO` is null, and after the respawn the chaser is still at x 2. With `followerGO` set to "Storm" in the scene, its start is stored as (-6, 1, 0) at activation and the respawn puts it back at x -6. An inactive chaser gains the same way, because a reference from the scene file does not depend on the active flag and its transform can be read and written regardless.

The smallest sound solution is to register the existing `followerGO` member as a second field. It is already a public `Ref` to a scene object, which the registry can read from a scene file. No new state is needed: before activation the member holds what the designer set, and afterwards it holds the object actually used. Making the name configurable instead would keep the active-only restriction and would break when somebody renames the object. Widening the name search to inactive objects would change what existing scenes restore without anyone asking for it.

A free reference allows mistakes that the fixed name made unlikely. The worst is an object that shares a hierarchy with the player. `OnRespawnRequired` positions the player first and the follower second, so if one is a parent of the other, the second move spoils the first. Suppose she starts at (0, 0, 0), the checkpoint has height 2, and the designated follower is her child at (-1, 0, 0). She is lifted to y 2.6 and carries the child up with her, and then the child is set back to y 0, 2.6 below its place beside her. If the player herself were designated, she would lose her lift altogether.

Swapping the order of the two moves would fix only one direction of that relationship and break the other. I prefer to treat such a reference as unset. `Transform::IsChildOf` is true for the transform itself as well, so checking it both ways covers the player, her descendants and her ancestors. An object already waiting to be destroyed is also refused, since its reference would soon turn null and leave the level without a follower.

When the designated object is missing or refused, the name search runs exactly as it does now. I do not apply the hierarchy check to its result, because existing scenes should keep the object they get today. The outcome is assigned to `followerGO` even when it is null; otherwise a refused reference would remain in the member and still be moved at the next respawn.

The hierarchy check needs the player, so the level manager pointer has to be read before the follower is chosen. The early return for a missing level manager stays after that step, so the follower is still recorded without one, and the check is simply skipped when there is no player to compare with. The follower's position is also still read before the player is moved to the start point, which keeps the stored value the same for scenes that rely on the name.

Registered fields are also carried over when an object is copied. A copy of a running manager would thus start with the follower its source had chosen instead of searching again. That seems right to me, and while the first manager holds the singleton slot, the copy is rejected as a duplicate anyway.

Tests should pin down a designated follower with another name, one that is inactive at activation, and a scene without the field that still restores "Tornado!". One more case should designate a child of the player while a "Tornado!" exists, and expect the latter in `followerGO` and the child still in its place beside her after a respawn at height 2.

@@ -4,6 +4,9 @@
  * RespawnReached; later OnRespawnRequired combines that checkpoint's stored and current positions
  * into an offset for the level manager. With no checkpoint reached, the offset is 0 and the player
  * returns to the start position unlifted.
+ *
+ * The follower is the object the scene sets in followerGO. Where none is set, or the one set cannot
+ * be restored independently of the player, it is the active object with the default name.
  */
 #include "progress/RespawnManager.h"
 
@@ -11,13 +14,45 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/singleton.h"
 #include "level/LevelManager.h"
 #include "progress/RespawnPoint.h"
 
 namespace nilo {
 
-NILO_COMPONENT(RespawnManager) { type.Field("startPoint", &RespawnManager::startPoint); }
+namespace {
+
+// The follower of a scene that sets none.
+constexpr const char* kDefaultFollowerName = "Tornado!";
+
+// Whether moving one of the two objects moves the other as well; true for one and the same object.
+bool MoveTogether(const engine::SceneObject& a, const engine::SceneObject& b) {
+    return a.GetTransform().IsChildOf(b.GetTransform()) || b.GetTransform().IsChildOf(a.GetTransform());
+}
+
+// A respawn moves the player first and the follower second. If they moved together, the second move
+// would spoil the first, so such an object is no follower. Neither is one about to disappear.
+bool CanFollow(const engine::SceneObject& candidate, const engine::SceneObject* player) {
+    if (candidate.IsDestroyPending()) return false;
+    return !player || !MoveTogether(candidate, *player);
+}
+
+// The designer's object if it can follow, active or not; else the active object with the default
+// name. Null if there is neither.
+engine::SceneObject* ChooseFollower(engine::SceneObject* designated, const engine::SceneObject* player,
+                                    const engine::Engine& engine) {
+    if (designated && CanFollow(*designated, player)) return designated;
+    return engine.Find(kDefaultFollowerName);
+}
+
+}  // namespace
+
+NILO_COMPONENT(RespawnManager) {
+    type.Field("startPoint", &RespawnManager::startPoint)
+        // Optional; after the first activation it holds the follower actually chosen.
+        .Field("followerGO", &RespawnManager::followerGO);
+}
 
 RespawnManager::~RespawnManager() { engine::ReleaseSingleton(_singleton, this); }
 
@@ -33,11 +68,12 @@
     // handled twice.
     if (isDuplicate_) return;
     levelManager = LevelManager::Find(GetEngine());
-    if (engine::SceneObject* follower = GetEngine().Find("Tornado!")) {
-        followerGO = follower;
-        followerStartPosition = follower->GetTransform().Position();
-    }
     auto* lm = levelManager.Get();
+    engine::SceneObject* follower =
+        ChooseFollower(followerGO.Get(), lm ? lm->PlayerGO() : nullptr, GetEngine());
+    // Assigned even when null, so that a refused designer's object is not moved at a respawn.
+    followerGO = follower;
+    if (follower) followerStartPosition = follower->GetTransform().Position();
     if (!lm) return;
     playerGO = lm->PlayerGO();
     if (engine::SceneObject* player = playerGO.Get()) {
@@ -85,7 +121,9 @@
     const int h = point ? point->height : 0;
     if (engine::SceneObject* player = playerGO.Get())
         player->GetTransform().SetPosition(startPosition + engine::Vec3{0, std::abs(h) * kLiftPerHeight, 0});
-    if (engine::SceneObject* follower = followerGO.Get()) follower->GetTransform().SetPosition(followerStartPosition);
+    // A follower that is inactive at this moment is put back too, so that it appears at its start.
+    if (engine::SceneObject* follower = followerGO.Get())
+        follower->GetTransform().SetPosition(followerStartPosition);
 }
 
 }  // namespace nilo
